The tilemap tests spell out every read of a reference by hand: the built-in's name, the id or layer name wrapped as a script value, and the kind tag that belongs to it. The fixture only has a short form for plain numbers. In the collision mask test this buries the order of steps, and a value called `id64` is really a plain real. Reading a tilemap's tile set, reading or setting its collision mask, and finding a layer's tilemap should be as short as reading a number, with the same checks and expected values as today.

The fixture already has `Get`, which calls a built-in with one id and returns the `real` field of the result. Its comment says that it suits only getters that answer a plain real and sends reference getters to `RefId`. So a test that asks for a tile set has to write `RefId(Call("tilemap_get_tileset", {RValue_MakeReal(id)}), kTilesetTag)`, although the only part of that expression that varies is the id.

The cost is more than length. The built-in's name and its tag are a fixed pair, yet each check states both, so each check is a chance to pair them wrongly. `RefId` checks the tag it is given, and its tag parameter defaults to the layer tag. A forgotten argument therefore compiles and only shows up as a failed tag check when the test runs. The pairing belongs in one place per built-in.

The collision mask test suffers most. It is a sequence in which the tilemap first has no mask, then answers with its tile set's, then with its own, and the wrapping hides that order. To shorten the calls it keeps `id64`, whose name suggests a 64-bit integer while the value comes from `RValue_MakeReal`. The tilemap without cells has no such shorthand, so the last two checks wrap their id inline and look different from the checks above them for no reason.

I want small fixture members named after what they answer: `TilesetOf`, `ColmaskOf` and `TilemapOn`, plus `SetColmask` for the one setter that is called repeatedly beside them. Each reader takes a plain id or a layer name and returns a plain `int32_t`. The built-in's name, the wrapping and the tag stay inside the member.

The obvious alternative is a generic reference version of `Get` that takes the name, the id and the tag. It removes the nesting but leaves every test to pair name and tag, which is the part most worth removing. It also would not fit `layer_tilemap_get_id`, which takes a layer name as text and not an id. Specific readers cost a few more lines in the fixture and make the checks read as statements about the tilemap.

`SetColmask` needs some care with its second argument. One call passes the sprite as a reference through `RValue_MakeRef`, and the others pass a plain number, and the test means to show that both forms are accepted. If the member took an `int32_t` and wrapped it itself, that coverage would disappear. So it takes an `RValue` and the caller still chooses the form. It returns the `real` field, because the checks distinguish 0 for success from -1 for a refusal. The two calls that are followed by a check on the error text simply ignore the result, as they do now.

Two inputs show that the results do not move. For the missing id 999, the present line calls `tilemap_get_tileset` with a real 999, reads the result under `kTilesetTag` and expects -1. `TilesetOf(999)` makes the same call with the same tag, so it also gives -1. In the mask test, after the tile set's `collisionSprite` becomes `own`, the present line reads `layer_tilemap_get_colmask` through `id64` and expects `own`. `ColmaskOf(id)` builds the same real from `id` and gives the same sprite index.

The failure cases need no branches in the readers. An unknown layer name still makes `layer_tilemap_get_id` answer -1 and add its warning, and `TilemapOn("missing")` passes on the -1 while the check on the warning stays after it. The reader does not touch `m_errors`, so the checks that no warning or error has been recorded keep their meaning. Building the argument inside the member is also safe for text, because `Call` releases its arguments after each call and `TilemapOn` makes a new string each time.

The comment on `Get` has to change with this, since it would otherwise keep sending readers to `RefId` for tile sets. I point it at the readers that follow it. Each new member gets a short comment that says what -1 means, because that is the value a reader of the tests will wonder about. The tag constants stay where they are, and `RefId` still receives them.

No new test is called for, because no program behaviour is involved. What has to hold is that every existing check survives with its expected value and its message: the -1 before any mask is set, `own`, `same` and `larger` in turn, the size mismatch text, the invalid reference prefix, and -1 both ways for the tilemap without cells. The lookup of the stored room's tilemap must also stay between the two checks on `Tilemap_CellsEncoded`, because that call is what has to decode the cells.

@@ -63,9 +63,30 @@
         return static_cast<CLayerTilemapElement*>(Layer_FindElement(Layer_GetTargetRoom(), id, nullptr));
     }
     // Reads the number straight out of the result, so it suits only getters that answer a plain
-    // real. Getters that answer a reference, such as tilemap_get_tileset, go through RefId
-    // instead.
+    // real. Getters that answer a reference have readers of their own below, each of which checks
+    // the tag that belongs to its built-in.
     double Get(const char* name, int32_t id) { return Call(name, {RValue_MakeReal(id)}).real; }
+    // The index of the tilemap's tile set, or -1 when there is no such tilemap.
+    int32_t TilesetOf(int32_t id)
+    {
+        return RefId(Call("tilemap_get_tileset", {RValue_MakeReal(id)}), kTilesetTag);
+    }
+    // The sprite that serves as the tilemap's collision mask, or -1 when it has none.
+    int32_t ColmaskOf(int32_t id)
+    {
+        return RefId(Call("layer_tilemap_get_colmask", {RValue_MakeReal(id)}), kSpriteTag);
+    }
+    // Takes the sprite as a script value, so that a test can pass a number or a reference. The
+    // built-in answers 0 on success and -1 when the tilemap cannot take a mask.
+    double SetColmask(int32_t id, const RValue& sprite)
+    {
+        return Call("layer_tilemap_set_colmask", {RValue_MakeReal(id), sprite}).real;
+    }
+    // The id of the tilemap found by its layer's name, or -1 when there is none.
+    int32_t TilemapOn(const char* layer)
+    {
+        return RefId(Call("layer_tilemap_get_id", {Text(layer)}), kTilemapTag);
+    }
 };
 
 // Checks the stored sizes apart from the cell pointer, because a tilemap without cells still keeps
@@ -107,7 +128,7 @@
         EXPECT_EQ(Get("tilemap_get_mask", id), 2147483647.0);
         EXPECT_EQ(Get("tilemap_get_x", id), 10.0);
         EXPECT_EQ(Get("tilemap_get_frame", id), 0.0);
-        EXPECT_EQ(RefId(Call("tilemap_get_tileset", {RValue_MakeReal(id)}), kTilesetTag), 0);
+        EXPECT_EQ(TilesetOf(id), 0);
     }
     EXPECT_TRUE(m_errors->Errors().empty());
     m_errors->Clear();
@@ -224,12 +245,12 @@
     };
     const Case cases[] = {{"Tiles_1", named}, {"other", lastOfOther}, {"blocked", lastOfBlocked}, {"empty", -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RefId(Call("layer_tilemap_get_id", {Text(c.layer)}), kTilemapTag), c.id) << c.layer;
+        EXPECT_EQ(TilemapOn(c.layer), c.id) << c.layer;
     }
     // An existing layer without tilemaps answers -1 silently; only the unknown layer name below
     // adds a warning.
     EXPECT_TRUE(m_errors->Warnings().empty());
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_id", {Text("missing")}), kTilemapTag), -1);
+    EXPECT_EQ(TilemapOn("missing"), -1);
     EXPECT_EQ(m_errors->Warnings().back(), "layer_tilemap_get_id() - specified tilemap not found\n");
 }
 
@@ -253,7 +274,7 @@
     // Makes sure that the cells are still encoded at this point; without it the later check could
     // pass without the lookup having decoded anything.
     ASSERT_TRUE(Tilemap_CellsEncoded(tilemap));
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_id", {Text("tiles")}), kTilemapTag), tilemap->id);
+    EXPECT_EQ(TilemapOn("tiles"), tilemap->id);
     EXPECT_FALSE(Tilemap_CellsEncoded(tilemap));
     EXPECT_EQ(tilemap->cells[1], 3u);
 }
@@ -317,7 +338,7 @@
     // Index 12 names no loaded tile set but is stored and returned without a message. The change
     // comes after the tile size checks, which need tile set 0.
     Call("tilemap_tileset", {RValue_MakeReal(id), RValue_MakeReal(12)});
-    EXPECT_EQ(RefId(Call("tilemap_get_tileset", {RValue_MakeReal(id)}), kTilesetTag), 12);
+    EXPECT_EQ(TilesetOf(id), 12);
     EXPECT_TRUE(m_errors->Errors().empty());
     EXPECT_TRUE(m_errors->Warnings().empty());
 
@@ -359,7 +380,7 @@
         EXPECT_EQ(m_errors->LastError(), m.error) << m.name;
         EXPECT_EQ(m_errors->Warnings().empty() ? std::string() : m_errors->Warnings().back(), m.warning) << m.name;
     }
-    EXPECT_EQ(RefId(Call("tilemap_get_tileset", {RValue_MakeReal(999)}), kTilesetTag), -1);
+    EXPECT_EQ(TilesetOf(999), -1);
 }
 
 // The order of the steps matters: the tilemap starts with no mask of its own and none on its tile
@@ -375,31 +396,30 @@
     const int32_t own = AddSprite(0, 0, 15, 7, 0, 0);     // 16 x 8
     const int32_t same = AddSprite(0, 0, 15, 7, 0, 0);
     const int32_t larger = AddSprite(0, 0, 31, 7, 0, 0);  // 32 x 8
-    const RValue id64 = RValue_MakeReal(id);
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_colmask", {id64}), kSpriteTag), -1) << "the tile set has none";
-    EXPECT_EQ(Call("layer_tilemap_set_colmask", {id64, RValue_MakeReal(same)}).real, -1.0) << "nothing to match";
+    EXPECT_EQ(ColmaskOf(id), -1) << "the tile set has none";
+    EXPECT_EQ(SetColmask(id, RValue_MakeReal(same)), -1.0) << "nothing to match";
     // Set on the loaded record directly, so the tilemap, still without its own mask, answers with
     // this one.
     Background_Get(0)->collisionSprite = own;
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_colmask", {id64}), kSpriteTag), own);
+    EXPECT_EQ(ColmaskOf(id), own);
     // Success answers 0, where the refusal above gave -1. The sprite is passed as a reference here
     // and as a plain number elsewhere; both forms are accepted.
-    EXPECT_EQ(Call("layer_tilemap_set_colmask", {id64, RValue_MakeRef(kSpriteTag, same)}).real, 0.0);
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_colmask", {id64}), kSpriteTag), same);
+    EXPECT_EQ(SetColmask(id, RValue_MakeRef(kSpriteTag, same)), 0.0);
+    EXPECT_EQ(ColmaskOf(id), same);
     EXPECT_TRUE(m_errors->Errors().empty());
     // A mismatch is an error; when errors are let through the mask is set all the same.
-    Call("layer_tilemap_set_colmask", {id64, RValue_MakeReal(larger)});
+    SetColmask(id, RValue_MakeReal(larger));
     EXPECT_EQ(m_errors->LastError(), "layer_tilemap_set_colmask size mismatch, expecting 16 by 8 and received 32 by 8\n");
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_colmask", {id64}), kSpriteTag), larger);
+    EXPECT_EQ(ColmaskOf(id), larger);
     m_errors->Clear();
-    Call("layer_tilemap_set_colmask", {id64, RValue_MakeReal(4000)});
+    SetColmask(id, RValue_MakeReal(4000));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(m_errors->LastError().rfind("layer_tilemap_set_colmask argument 2 invalid reference to (sprite)", 0), 0u)
         << m_errors->LastError();
     // A tilemap without cells has no mask to read or set.
-    EXPECT_EQ(RefId(Call("layer_tilemap_get_colmask", {RValue_MakeReal(empty)}), kSpriteTag), -1);
-    EXPECT_EQ(Call("layer_tilemap_set_colmask", {RValue_MakeReal(empty), RValue_MakeReal(same)}).real, -1.0);
+    EXPECT_EQ(ColmaskOf(empty), -1);
+    EXPECT_EQ(SetColmask(empty, RValue_MakeReal(same)), -1.0);
 }
 
 // Frame lengths are in microseconds. At 4 steps a second a step lasts 250000, which is 2.5 frames
